The code in TZipArchiver that reads an archive's directory repeats its low-level file handling. Callers compare a byte count with the size they asked for, the end of the file is measured in two places, and the volume prompt opens the input file with its own copy of the open-or-throw logic. The ZIP64 lookup reads through a separate path that does not retry an interrupted read. Please give these steps one shared form, so that a short read is judged the same way throughout. Message numbers, their order and the directory results must stay as they are.

ReadFull returns the number of bytes it got, yet the callers I am looking at have no use for a partial count. StartsSpannedSet compares it with sizeof start, EndRecordAtEnd with kEndRecordSize, SearchEndRecord with n, and ReadCentralEntry with the header size and three lengths taken from the header. Each of them asks whether the block arrived whole, and each has to spell out the expected size a second time.

That repetition is where a mistake would slip in. The size passed to ReadFull and the size compared afterwards are separate expressions, and nothing forces them to agree. The count is also a signed std::int64_t, while sizeof start is unsigned, so the comparisons mix signedness. If ReadFull answers the question itself, the second expression disappears.

I therefore make ReadFull return a bool: true when all n bytes were read, false when the file ends first or a read fails. The loop gets simpler, because it can advance p and count n down instead of tracking done. The retry on EINTR stays, and a result of zero or a negative result still stops the loop. A request for zero bytes returns true without calling read, which matches the present comparison of 0 with 0. That matters for an entry without an extra field.

Two callers also seek to a position and then read a block from it, and both treat a failed seek and a short read alike. ReadAt combines the two steps for them. SearchEndRecord does not fit that shape, because it distinguishes a failed seek, kEndSeek, from a failed read, kEndRead. I keep its two calls apart and change only the test on ReadFull, since folding them together would lose one of the message numbers.

ReadZip64End does the same job through pread and compares the result with sizeof loc and sizeof rec. A pread interrupted by a signal returns -1, the comparison fails, and the function proceeds as if the block were not there. With ReadAt the locator and the record get the same retry as the other blocks. For an ordinary uninterrupted read of a regular file, the outcome is the same as today.

There is one side effect to consider here. pread leaves the descriptor's position alone, whereas ReadAt moves it. The directory walk probably seeks to its start before it reads the first central header, so the moved position should not matter, but I want to confirm that before relying on it. The alternative is to build ReadAt on a pread loop, which would need its own retry code next to ReadFull and bring back the duplication I am trying to remove.

SeekTo already refuses a negative position, so two guards become redundant. In EndRecordAtEnd, take a file whose end is one byte less than kEndRecordSize. Today the test end < kEndRecordSize returns false. With ReadAt the position is -1, SeekTo returns false before it calls lseek, and EndRecordAtEnd returns false as before. The same argument covers endRecordOffset_ < kZip64LocatorSize in front of the locator read.

I do not apply that argument to the candidate positions of the ZIP64 record. One of them, recorded, comes straight from the archive, and the condition candidate >= 0 && candidate <= before states the accepted range in one place. Dropping half of it would save a few characters and make the range harder to see, so both bounds stay in front of the read.

In ReadCentralEntry the pattern repeats three times: allocate a buffer of a length from the header, read into it, compare, and throw a numbered EZipArchiver. A small template, ReadBytes, takes the length and the failure number and returns the filled container. It is a template because the name and the comment are std::string while the extra field is a std::vector<std::uint8_t>. Converting between them would cost a copy or a cast for no gain.

A damaged entry shows that the behaviour holds. Suppose the header gives FileNameLength as 20 and only 12 bytes remain in the file. Today ReadFull returns 12, the comparison with 20 fails, and EZipArchiver is thrown with kNameRead. With ReadBytes, ReadFull takes the 12 bytes, gets 0 from the next read, and returns false, so the same exception with kNameRead is thrown. A missing extra field still gives kSeekFailed, and a missing comment still gives kCommentRead, because each call passes its own number.

The order inside ReadCentralEntry matters and I keep it. madeByVersion_ and hostSystem_ are assigned after the name has been read and before ConvertName runs, since the conversion probably depends on them. The descriptor must be fetched after the loop over the fixed header, not before it: AskForVolume replaces inFile_ there, and an earlier copy of the descriptor would refer to a closed file. The check for a nonzero FileCommentLen also stays, so an entry without a comment goes through no conversion.

Measuring the file by seeking to its end occurs in FindEndRecord and in LocateDirectory, with the same test for a negative result and different numbers, kEndSeek and kSeekFailed. SeekToEnd takes the number as a parameter, so both keep the message they have now. Its name says that it moves the position, which both places already do. Returning std::int64_t also suits fileSize_ and the functions that receive end, so off_t need not appear in the callers.

AskForVolume ends by opening inputName_ with the same flags as OpenInput and throwing kOpenFailed with inputName_ when that fails. OpenInput does exactly this in EndMode::Raise, so AskForVolume can call it with that mode. The return value can be ignored, because in this mode the function either returns true or throws. I also put a comment on OpenInput that states what the two modes do, as it now has a caller that depends on the difference. These helpers can live in the file's anonymous namespace, so the class declaration does not change. ReadDirectory keeps its signature, and AddFiles or ExtractFiles style callers that refresh the directory through it need no adjustment.

Tests should pin down the message numbers for truncated input, because that is where a slip would show. One archive cut inside a name, one cut inside an extra field and one cut inside a comment should each report their own number. A file shorter than an end record should still be treated as having none. An archive with a ZIP64 record should give the same entry count and sizes, which would also expose any problem with the moved file position. A set whose directory starts on another volume covers AskForVolume, and a missing volume there should still report kOpenFailed with the file name.

@@ -19,21 +19,45 @@
 
 namespace {
 
-// Reads up to n bytes, retrying short reads; returns the count read.
-std::int64_t ReadFull(int fd, void* buf, std::size_t n) {
-  std::size_t done = 0;
+// Reads exactly n bytes, retrying short reads; false when the file ends before that or a read
+// fails.
+bool ReadFull(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(buf);
-  while (done < n) {
-    ssize_t r = ::read(fd, p + done, n - done);
+  while (n > 0) {
+    ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(done);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 bool SeekTo(int fd, std::int64_t pos) {
   return pos >= 0 && ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos);
+}
+
+// Reads exactly n bytes from pos on; false when they are not all there or pos is negative.
+bool ReadAt(int fd, std::int64_t pos, void* buf, std::size_t n) {
+  return SeekTo(fd, pos) && ReadFull(fd, buf, n);
+}
+
+// Moves to the end of the file and returns that position, the file's size; throws the numbered
+// failure when the file cannot be measured.
+std::int64_t SeekToEnd(int fd, int failure) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) throw EZipArchiver(failure, true);
+  return end;
+}
+
+// The next n bytes of the file as a string or a byte vector; throws the numbered failure when
+// they are not all there.
+template <typename Bytes>
+Bytes ReadBytes(int fd, std::size_t n, int failure) {
+  Bytes bytes;
+  bytes.resize(n);
+  if (!ReadFull(fd, bytes.data(), n)) throw EZipArchiver(failure, true);
+  return bytes;
 }
 
 // In raise mode a failure of the end record search is thrown; in report mode it is a false.
@@ -94,8 +118,7 @@
                                 std::int64_t& directoryEnd) {
   using namespace zipfmt;
   std::uint8_t loc[kZip64LocatorSize];
-  if (endRecordOffset_ < kZip64LocatorSize ||
-      ::pread(inFile_.get(), loc, sizeof loc, endRecordOffset_ - kZip64LocatorSize) != sizeof loc ||
+  if (!ReadAt(inFile_.get(), endRecordOffset_ - kZip64LocatorSize, loc, sizeof loc) ||
       Le32(loc) != kZip64LocatorSig)
     return;  // no ZIP64 record: the 16- and 32-bit values stand
   // The record is where the locator says, or right before the locator when data was placed
@@ -106,8 +129,7 @@
   std::int64_t at = -1;
   for (std::int64_t candidate : {recorded, before}) {
     if (candidate >= 0 && candidate <= before &&
-        ::pread(inFile_.get(), rec, sizeof rec, candidate) == sizeof rec &&
-        Le32(rec) == kZip64EndSig) {
+        ReadAt(inFile_.get(), candidate, rec, sizeof rec) && Le32(rec) == kZip64EndSig) {
       at = candidate;
       break;
     }
@@ -176,10 +198,11 @@
     name.replace(stemEnd - 3, 3, digits);
     inputName_ = folder.empty() ? name : JoinPath(folder, name);
   }
-  inFile_.reset(::open(inputName_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!inFile_.valid()) throw EZipArchiver(zipmsg::kOpenFailed, inputName_);
-}
-
+  OpenInput(EndMode::Raise);
+}
+
+// Opens inputName_. A failure is thrown in raise mode; in report mode it is reported and
+// returned as a false.
 bool TZipArchiver::OpenInput(EndMode mode) {
   inFile_.reset(::open(inputName_.c_str(), O_RDONLY | O_CLOEXEC));
   if (inFile_.valid()) return true;
@@ -191,14 +214,13 @@
 bool TZipArchiver::StartsSpannedSet() {
   using namespace zipfmt;
   std::uint8_t start[2 * kSignatureSize];
-  return SeekTo(inFile_.get(), 0) && ReadFull(inFile_.get(), start, sizeof start) == sizeof start &&
-         Le32(start) == kSpanSig && Le32(start + kSignatureSize) == kLocalSig;
+  return ReadAt(inFile_.get(), 0, start, sizeof start) && Le32(start) == kSpanSig &&
+         Le32(start + kSignatureSize) == kLocalSig;
 }
 
 bool TZipArchiver::EndRecordAtEnd(std::uint8_t (&buf)[zipfmt::kEndRecordSize], std::int64_t end) {
   using namespace zipfmt;
-  if (end < kEndRecordSize || !SeekTo(inFile_.get(), end - kEndRecordSize) ||
-      ReadFull(inFile_.get(), buf, kEndRecordSize) != kEndRecordSize || Le32(buf) != kEndSig ||
+  if (!ReadAt(inFile_.get(), end - kEndRecordSize, buf, kEndRecordSize) || Le32(buf) != kEndSig ||
       Le16(buf + endrec::kCommentLength) != 0)
     return false;
   endRecordOffset_ = fileSize_ - kEndRecordSize;
@@ -212,7 +234,7 @@
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(n));
   const bool raise = mode == EndMode::Raise;
   if (!SeekTo(inFile_.get(), end - n)) return EndSearchFails(raise, zipmsg::kEndSeek);
-  if (ReadFull(inFile_.get(), tail.data(), tail.size()) != n)
+  if (!ReadFull(inFile_.get(), tail.data(), tail.size()))
     return EndSearchFails(raise, zipmsg::kEndRead);
   for (std::int64_t i = n - kEndRecordSize - 1; i >= 0; --i) {
     const std::uint8_t* p = tail.data() + i;
@@ -245,8 +267,7 @@
   const bool spannedStart = StartsSpannedSet();
   if (spannedStart) isMultiVolume_ = true;
 
-  const off_t end = ::lseek(inFile_.get(), 0, SEEK_END);
-  if (end < 0) throw EZipArchiver(zipmsg::kEndSeek, true);
+  const std::int64_t end = SeekToEnd(inFile_.get(), zipmsg::kEndSeek);
   fileSize_ = realFileSize_ = end;
   if (EndRecordAtEnd(buf, end) || SearchEndRecord(buf, end, mode)) return true;
   if (mode == EndMode::Report) return false;
@@ -282,9 +303,7 @@
     place.start = directoryEnd - centralSize;
   } else {
     AskForVolume(centralDisk);
-    const off_t size = ::lseek(inFile_.get(), 0, SEEK_END);
-    if (size < 0) throw EZipArchiver(zipmsg::kSeekFailed, true);
-    fileSize_ = size;
+    fileSize_ = SeekToEnd(inFile_.get(), zipmsg::kSeekFailed);
     place.start = place.recordedOffset;
   }
   centralOffset_ = place.start;
@@ -297,28 +316,24 @@
 std::unique_ptr<ZipDirEntry> TZipArchiver::ReadCentralEntry() {
   using namespace zipfmt;
   std::uint8_t h[kCentralHeaderSize];
-  while (ReadFull(inFile_.get(), h, kCentralHeaderSize) < kCentralHeaderSize) {
+  while (!ReadFull(inFile_.get(), h, kCentralHeaderSize)) {
     if (currentDisk_ >= endRecordDisk_) throw EZipArchiver(zipmsg::kDirOnNextDisk, true);
     AskForVolume(currentDisk_ + 1);
   }
   if (Le32(h) != kCentralSig) throw EZipArchiver(zipmsg::kCentralSig, true);
   auto e = EntryFromHeader(h);
 
-  std::string raw(e->FileNameLength, '\0');
-  if (ReadFull(inFile_.get(), raw.data(), raw.size()) != e->FileNameLength)
-    throw EZipArchiver(zipmsg::kNameRead, true);
+  const int fd = inFile_.get();  // the volume that held the fixed part
+  const auto raw = ReadBytes<std::string>(fd, e->FileNameLength, zipmsg::kNameRead);
   madeByVersion_ = e->MadeByVersion;
   hostSystem_ = e->HostVersionNo;
   // Names keep "/": it is this platform's separator.
   e->FileName = ConvertName(raw);
-  std::vector<std::uint8_t> extra(e->ExtraFieldLength);
-  if (ReadFull(inFile_.get(), extra.data(), extra.size()) != e->ExtraFieldLength)
-    throw EZipArchiver(zipmsg::kSeekFailed, true);
+  const auto extra =
+      ReadBytes<std::vector<std::uint8_t>>(fd, e->ExtraFieldLength, zipmsg::kSeekFailed);
   ApplyZip64Extra(extra.data(), extra.size(), e->Size, e->ComprSize64, e->LocalOffset);
   if (e->FileCommentLen != 0) {
-    std::string comment(e->FileCommentLen, '\0');
-    if (ReadFull(inFile_.get(), comment.data(), comment.size()) != e->FileCommentLen)
-      throw EZipArchiver(zipmsg::kCommentRead, true);
+    const auto comment = ReadBytes<std::string>(fd, e->FileCommentLen, zipmsg::kCommentRead);
     e->FileComment = ConvertName(comment);
   }
   return e;
